The controller state benchmarks are meant to judge save, restore, preset load and hybrid calls against the controller's timer frame, but each one only prints the frame length as a label beside an average time. An average hides the occasional slow call, and that call is the one that holds up the timer. Each benchmark here should also report its typical iteration, its slowest iteration and the share of iterations that took longer than the frame. The existing byte count, label and failure messages should stay as they are.

The benchmarks exist to answer whether one host or user action fits inside a timer frame. Today the only trace of that question in the results is the label that setFrameCounters builds from kFrameMs. The label is a fixed text: it reads the same whether an iteration takes 2 ms or 200 ms. The only counter is bytes, which describes the size of the state and says nothing about time.

The time itself comes from the benchmark library, which divides the total loop time by the number of iterations. That is the right figure for throughput, but it is a weak one for a deadline. The controller's timer ticks every 16 ms unless it has gone idle (kTimerInterval in NorvaController), and a tick that falls due during a long call on the same thread has to wait for that call. What matters is how long a single call can take, and an average cannot show that.

Suppose five iterations of a restore take 9, 9, 9, 9 and 40 ms. Under the present lines the reported mean is 15.2 ms next to a label about a 16 ms frame, so the restore seems to fit. Yet one call in five runs for two and a half frames. With the new counters the same run reports median_ms 9, worst_ms 40 and over_frame_pct 20, and the conclusion is the opposite one.

So I need the duration of each iteration, not only the sum. The library can repeat a whole benchmark and give statistics over the repetitions, but each repetition is again a mean over many iterations, so a lone slow call is still smoothed away. Forcing one iteration per repetition would expose it, but it would build the HeavyPair objects again every time and would depend on how the program is started. Measuring inside the loop works with any invocation.

I put the measuring into a small class, FrameLaps, with a nested scope object, Lap. A Lap takes the time when it is constructed and stores the elapsed milliseconds when it is destroyed. Declared as the first statement of a loop body, it covers the rest of that body. The alternative is a helper that takes the work as a lambda, but then every loop body would have to move into a capture list, and the statements being measured would be harder to read.

The place of the declaration matters in BM_HostSaveBothStates, where the body owns two Bytes vectors. Locals are destroyed in reverse order, so a Lap declared first ends last, and freeing both vectors falls inside its time. The library's own timer includes that cleanup too, so the median and the mean describe the same work. In restoreBothStates the streams are temporaries that die within their own statements, so they are covered either way.

I use steady_clock because the timer waits in wall time and because that clock never steps backwards. CPU time would leave out waits, for instance on the file system while a preset is read or written, and those waits delay a tick just as much as computation does.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one push_back into a vector. To keep that vector from growing in the middle of the loop, FrameLaps reserves room for state.max_iterations entries before the loop starts. What remains should be negligible against iterations that are reported in milliseconds. Sorting happens in setFrameCounters, after the loop has ended, so it is not timed at all.

Once the values are sorted, all three figures are cheap to read. The median is the element at size / 2, which is the upper of the two middle values when the count is even. The worst is the last element. The share over the frame is everything from std::upper_bound with kFrameMs to the end. I report it as a percentage and not as a count, because the library chooses the number of iterations itself, and a raw count would change with that choice.

The boundary deserves a deliberate choice. upper_bound finds the first value strictly greater than kFrameMs, so an iteration of exactly one frame counts as fitting. Taking the frame as 16 ms, iterations of 12, 14, 15 and 16 ms give a median_ms of 15, a worst_ms of 16 and an over_frame_pct of 0. Today the same four show only as a mean of 14.25 ms. A 16.1 ms iteration in place of the last one would raise the share to 25.

I do not discard the first iteration, although it may well be the slowest because caches are cold. A host that restores a project does it once, and so does a user who opens a preset, so the cold call is a real case and belongs in worst_ms. The median next to it tells the reader whether the slow value is an exception or the rule. If setFrameCounters ever gets a run without iterations, it leaves the three time counters out instead of reading from an empty vector.

The three loops without braces, in BM_LoadHeavyPreset, BM_HybridizeHeavyPresets and BM_SaveHeavyPreset, need braces so that the Lap and the call share a scope. Their checks after the loop stay in place: the refused preset, the missing hybrid and the unwritten file still end in the same SkipWithError messages. In BM_SaveHeavyPreset the counters are still set after the file has been opened, because the size comes from tellg.

The visible effect is three more counters on each result, while the bytes counter and the label keep their present form. Anything that reads these results by counter name should go on working; a script that relies on the exact columns of the console output would have to be checked. The console probably shortens values below one with a metric suffix, as it does for other counters, so exact comparisons are better made from the JSON output.

I add no pass or fail threshold. Whether a heavy sound must fit into one frame depends on the machine, and a benchmark that failed on a slow one would be ignored soon. Should a test ever cover the arithmetic, it should pin three things: a value equal to the frame is not counted as over it, an even number of values gives the upper middle one, and worst_ms is never below median_ms. For the benchmarks themselves, a short run that shows all three counters on every result is the useful check.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <memory>
@@ -84,10 +86,63 @@
     std::unique_ptr<hosting::ProxyConnection> link;
 };
 
-void setFrameCounters(benchmark::State& state, size_t bytes)
+// The wall time of every single iteration. The library reports their mean, which hides the one
+// slow call that holds up the controller's timer.
+class FrameLaps
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times the loop body it is the first declaration of, the cleanup of that body included.
+    class Lap
+    {
+    public:
+        explicit Lap(FrameLaps& laps) : laps_(laps), start_(Clock::now()) {}
+        ~Lap()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+            laps_.ms_.push_back(elapsed.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        FrameLaps& laps_;
+        const Clock::time_point start_;
+    };
+
+    // Takes the room for every iteration up front: none of them pays for the vector's growth.
+    explicit FrameLaps(const benchmark::State& state)
+    {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The iterations' times in milliseconds, the shortest first.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> ms = ms_;
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The size of the states or files, and how the single iterations stand against the frame: the
+// median (the upper one of an even number), the slowest and the share that took longer than it.
+void setFrameCounters(benchmark::State& state, size_t bytes, const FrameLaps& laps)
 {
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetLabel("against a " + std::to_string(static_cast<int>(kFrameMs)) + " ms frame");
+    const std::vector<double> ms = laps.sorted();
+    if (ms.empty())
+        return;
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["over_frame_pct"] =
+        100.0 * static_cast<double>(ms.end() - firstOver) / static_cast<double>(ms.size());
 }
 
 void BM_HostSaveBothStates(benchmark::State& state)
@@ -95,13 +150,15 @@
     static const testsupport::TempHome home;
     HeavyPair pair;
     size_t bytes = 0;
-    for (auto _ : state) {
+    FrameLaps laps(state);
+    for (auto _ : state) {
+        const FrameLaps::Lap lap(laps);
         const Bytes processor = pair.save(true);
         const Bytes controller = pair.save(false);
         bytes = processor.size() + controller.size();
         benchmark::DoNotOptimize(bytes);
     }
-    setFrameCounters(state, bytes);
+    setFrameCounters(state, bytes, laps);
 }
 BENCHMARK(BM_HostSaveBothStates)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +171,15 @@
     const Bytes processor = source.save(true);
     const Bytes controller = source.save(false);
     HeavyPair target;
-    for (auto _ : state) {
+    FrameLaps laps(state);
+    for (auto _ : state) {
+        const FrameLaps::Lap lap(laps);
         if (withProcessor)
             target.dsp->setState(HeavyPair::streamOf(processor).get());
         target.controller->setComponentState(HeavyPair::streamOf(processor).get());
         target.controller->setState(HeavyPair::streamOf(controller).get());
     }
-    setFrameCounters(state, processor.size() + controller.size());
+    setFrameCounters(state, processor.size() + controller.size(), laps);
 }
 
 void BM_HostRestoreBothStates(benchmark::State& state)
@@ -165,9 +224,12 @@
     const size_t size = writeHeavyPreset(path);
     HeavyPair target;
     bool loaded = false;
-    for (auto _ : state)
+    FrameLaps laps(state);
+    for (auto _ : state) {
+        const FrameLaps::Lap lap(laps);
         loaded = target.controller->loadPreset(path.c_str(), false, false, false, false);
-    setFrameCounters(state, size);
+    }
+    setFrameCounters(state, size, laps);
     if (!loaded)
         state.SkipWithError("the preset was refused");
 }
@@ -186,9 +248,12 @@
         size += writeHeavyPreset(paths[i]);
     }
     HeavyPair target;
-    for (auto _ : state)
+    FrameLaps laps(state);
+    for (auto _ : state) {
+        const FrameLaps::Lap lap(laps);
         target.controller->hybridizePreset(paths, false);
-    setFrameCounters(state, size);
+    }
+    setFrameCounters(state, size, laps);
     if (target.controller->getControllerContext().presetDescription->getText() !=
         "OSCS,ENVS+LFOS+MACROS,FX,MISC")
         state.SkipWithError("no hybrid was built");
@@ -202,12 +267,15 @@
     static const testsupport::TempHome home;
     HeavyPair source;
     const std::string path = (testsupport::scratchDir("norva_bench_") / "Saved.NorvaPreset").string();
-    for (auto _ : state)
+    FrameLaps laps(state);
+    for (auto _ : state) {
+        const FrameLaps::Lap lap(laps);
         source.controller->savePresetFile(path.c_str());
+    }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         state.SkipWithError("the preset was not written");
-    setFrameCounters(state, file ? static_cast<size_t>(file.tellg()) : 0);
+    setFrameCounters(state, file ? static_cast<size_t>(file.tellg()) : 0, laps);
 }
 BENCHMARK(BM_SaveHeavyPreset)->Unit(benchmark::kMillisecond);
 
